The range-read benchmark for the tags column only scans keys whose values are all live. Nothing in it shows what a scan costs when some of a key's values have been deleted in the memtable and the deletions are not merged yet, so a slowdown in skipping them would go unnoticed.

Please let BM_TagsRangeRead also run with part of each key's values deleted, for values in LMDB, in the open layer, and split over two layers. The runs without deletions should stay, and the answer check should still hold. It is fine if the benchmark's reported names gain an argument.

BM_TagsRangeRead fills a store with 2,000 tags keys of 50 values each, places them according to the `layers` argument, and scans one key per iteration. The final check expects exactly `kPerKey` values per iteration, so every value put is a value the scan returns. No run has a deleted value in the way. A merged scan, however, has two jobs: it returns live values, and it recognises the ones a layer marks as deleted. The second job is not measured here at all.

That job matters because a deletion in the memtable does not take the value out of LMDB at once. It is recorded in the open layer, and until a merge moves it, a reader finds the value in LMDB or in an older layer and has to drop it. In memtable.h this is the `deleted` state of a slot whose `to` has been reached by the reader's commit. A key with many such slots returns few values for the work it does, and that is the shape I want to time.

I add a second argument, `deleted`, which is the number of each key's 50 values deleted after the fill. I choose 0, 25 and 45. The 0 case keeps the present workload, 25 is an even mix, and 45 leaves only 5 live values, so skipping should dominate. A plain yes/no argument would be shorter, but it would not show whether the cost grows with the number of deletions.

The deletions need a way into the store. `commit_puts` already has the right loop: begin a write transaction, make up to `kPutsPerCommit` changes, commit, repeat. Only the call on the memtable is specific to puts. I therefore move the loop into `commit_changes`, which takes the change as a callable, and make `commit_puts` and a new `commit_deletes` thin wrappers around it. Copying the loop would also work, but then the batching of the two could drift apart. The signature of `commit_puts` stays as it is, so its callers need no change.

Going through `delete_value` would be the other way to delete. It looks each value up first, which is useful when the deletion itself is being timed. Here the deletions are only setup, and the benchmark knows each value is present because it has just put it. `Memtable::del` asks precisely that its caller deletes only a value it has found under the key, so calling it directly is legitimate.

To name those values again, the fill has to remember them, because `created_at` comes from a random generator. The generator runs with a rising index, also across the two halves of the `layers` 2 case, so appending each value to a vector gives `stored[i]` as the value put at index `i`. Its key is `keys[i % kKeys]`, which means that index `round * kKeys + k` is the value key `k` received in that round of puts.

Which rounds to delete needs some care. Deleting the first 25 rounds in the two-layer case would remove everything in the frozen layer and nothing in the open one, which is a lopsided case. I spread the deletions with `(i / kKeys) * kPerKey / deleted`. For `deleted` 25 this gives rounds 0, 2, 4 up to 48, so 13 fall in the first half of the puts and 12 in the second. For 45 it skips rounds 9, 19, 29, 39 and 49, so both halves keep some live values. As `deleted` is at most `kPerKey`, the step is at least one and no round is chosen twice. With `deleted` 0 the count is 0, the generator is never called, and there is no division by zero.

As an example, take values in LMDB with 25 deletions per key. Today the benchmark cannot express this case: 200,000 iterations must return 10,000,000 values, 50 each. With the new argument the fill is merged first, the 50,000 deletions then go into the open layer, and each scan must return 25 values, so the check expects 5,000,000. With `deleted` 0 the expectation is still `kPerKey` per scan, hence the same 10,000,000.

One consequence deserves a comment in the code. With `layers` 0 and deletions present, the open layer is no longer empty, because the deletions lie there. The argument therefore says where the values lie, not how many layers the reader consults. Merging again after the deletions would restore an empty layer, but it would also remove the very work this case is meant to time.

The existing answer check is the right thing to pin the behaviour down, provided it expects `kPerKey - deleted` values per iteration. It then fails if a deleted value leaks into a scan or if a live one is lost. The reported names gain a `deleted` part, so anyone comparing results by full name has to match the `deleted:0` runs with the earlier ones. The description at the top of the file should mention the new reads as well.

@@ -1,8 +1,8 @@
 // The memtable: puts per second, merged point and range reads with the index
 // changes in LMDB (0 layers), in the open layer (1) or split between a frozen
-// and the open layer (2), deleting index values, reader latency while merge
-// turns run on a writer thread (beside plain LMDB writes), and the memory one
-// value slot costs.
+// and the open layer (2), range reads past values deleted in the open layer,
+// deleting index values, reader latency while merge turns run on a writer
+// thread (beside plain LMDB writes), and the memory one value slot costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -92,6 +92,24 @@
   // transactions; the commit number of the last.
   template <typename Gen>
   uint64_t commit_puts(uint8_t col, size_t count, Gen gen) {
+    return commit_changes(count, gen, [&](const std::string& key, const std::string& value, uint64_t c) {
+      store->memtable().put(col, key, value, c);
+    });
+  }
+
+  // The same for deletions; every pair must be in the store (Memtable::del
+  // doesn't look).
+  template <typename Gen>
+  uint64_t commit_deletes(uint8_t col, size_t count, Gen gen) {
+    return commit_changes(count, gen, [&](const std::string& key, const std::string& value, uint64_t c) {
+      store->memtable().del(col, key, value, c);
+    });
+  }
+
+  // Calls change(key, value, commit number) for `count` generated pairs,
+  // kPutsPerCommit to a write transaction; the commit number of the last.
+  template <typename Gen, typename Change>
+  uint64_t commit_changes(size_t count, Gen gen, Change change) {
     uint64_t last = 0;
     std::string key, value;
     for (size_t done = 0; done < count;) {
@@ -99,7 +117,7 @@
       if (!w) std::abort();
       for (size_t i = 0; i < kPutsPerCommit && done < count; ++i, ++done) {
         gen(done, key, value);
-        store->memtable().put(col, key, value, w->commit_number());
+        change(key, value, w->commit_number());
       }
       last = w->commit_number();
       if (!w->commit()) std::abort();
@@ -201,17 +219,32 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(2'000'000);
 
-// A scan of one tags key's ~50 values, ascending.
+// A scan of one tags key's values, ascending: arg 0 the layers its 50 values
+// lie in, arg 1 how many of them are deleted afterwards. The deletions stay in
+// the open layer, so with any of them a read consults it even when the values
+// are in LMDB (layers 0).
 void BM_TagsRangeRead(benchmark::State& state) {
   const int layers = static_cast<int>(state.range(0));
+  const size_t deleted = static_cast<size_t>(state.range(1));
   constexpr size_t kKeys = 2'000, kPerKey = 50;
   BenchStore bs;
   const std::vector<std::string> keys = tags_keys(kKeys);
   std::mt19937 rng(11);
+  // The value put at each index, to be named again by the deletions.
+  std::vector<std::string> stored;
+  stored.reserve(kKeys * kPerKey);
   // Key-major interleaving: both layers hold values of every key.
   fill_layers(bs, layers, kColumnTags, kKeys * kPerKey, [&](size_t i, std::string& k, std::string& v) {
     k = keys[i % kKeys];
     v = index_value(1700000000 + (rng() & 0xFFFFF), i + 1);
+    stored.push_back(v);
+  });
+  // Every key loses the values of the same `deleted` rounds of puts, spread
+  // evenly over the kPerKey rounds: with two layers, values of both.
+  bs.commit_deletes(kColumnTags, kKeys * deleted, [&](size_t i, std::string& k, std::string& v) {
+    const size_t round = (i / kKeys) * kPerKey / deleted;
+    k = keys[i % kKeys];
+    v = stored[round * kKeys + i % kKeys];
   });
   auto txn = bs.store->begin_read();
   if (!txn) std::abort();
@@ -225,11 +258,14 @@
                           });
     if (!st) std::abort();
   }
-  if (values != static_cast<size_t>(state.iterations()) * kPerKey) state.SkipWithError("wrong answers");
+  if (values != static_cast<size_t>(state.iterations()) * (kPerKey - deleted)) state.SkipWithError("wrong answers");
   state.SetItemsProcessed(state.iterations());
   state.counters["values"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TagsRangeRead)->ArgName("layers")->DenseRange(0, 2)->Iterations(200'000);
+BENCHMARK(BM_TagsRangeRead)
+    ->ArgNames({"layers", "deleted"})
+    ->ArgsProduct({{0, 1, 2}, {0, 25, 45}})
+    ->Iterations(200'000);
 
 // ---------------------------------------------------------------------------
 // Unindexing
